A tip whose text has a line wider than the screen is cut off at the right edge, and the rest of that line cannot be read. This hurts most where the tip exists to show a long text in full. Such lines should be wrapped to the screen's width, at blanks where possible and inside a word otherwise. In a tip with two columns, both should stay readable and the rows must still line up. Tips that comfortably fit keep their line breaks. A tip near the bottom should also have its lower border on the screen, or move above.

At present the text of a tip reaches the screen with the line breaks that the caller wrote, and no others. Without a tab, `make_content` passes `tip.text` unchanged to `make_label`. With a tab, it distributes the characters over two strings and makes one label from each. Neither path compares the width of the result with the width of the screen, so a long line simply produces a wide label.

`put` cannot repair that afterwards. It moves a tip left so that the right edge stays on the screen, and then clamps the position at 0. That works while the tip is narrower than the screen. Once it is wider, the clamp places the left edge at 0 and everything past the right edge is lost. The header says that these tips also serve lines of a list, so long single lines are probably a common input.

Take a screen 1024 pixels wide and, to keep the arithmetic easy, a font in which each character is 10 pixels wide. A line of 150 characters needs 1500 pixels for its text alone. Even without the label's margins, `left` is at most 1024 - 1500 - 2 = -478, which is clamped to 0, so about a third of the line is off the screen. Moving the tip does not help, because the text itself has to become narrower.

I therefore wrap the text before it goes into the labels. Wrapping at a fixed number of characters would be shorter, but the labels take their render table from the toolkit's own tip label, and those fonts can be proportional or large. Measuring with `XmStringWidth` in the label's own render table gives the width that the label will really need. This means that the label has to exist before its text is known. `make_label` therefore only creates the label and gives it its look, and `make_content` sets `XmNlabelString` once the text is wrapped.

The available width is the screen's width minus both borders and minus a reserve of 32 pixels for the labels' margins and the gap between the columns. In the example this leaves 1024 - 2 - 32 = 990 pixels, or 99 characters. The 150-character line then becomes two lines if it has a blank late enough in the first 100 characters. I could query every margin resource and the row's spacing instead, but a small fixed reserve is simpler. Its price is that a text within a few pixels of the screen's width is wrapped although it might just have fitted.

A line breaks at the last blank that follows a word and still leaves a line that fits. The blanks at the break are dropped, so the next line does not start with a gap. A blank that itself overflows is also a valid break, because it is dropped anyway. Leading blanks do not count as a break, since otherwise an indented long word would leave an empty line above it.

A long path or identifier may have no blank at all. In that case the line is cut after the last character that fits, and at least one character is always taken. That minimum guarantees progress, so even a character wider than the limit cannot make the loop run forever. The cut must not split a multibyte character, because the compound string is created from text in the locale's encoding. `std::mblen` gives the length of each character, and an invalid byte counts as one character of length 1.

Two columns need a rule for sharing the space. Half for each would be simple, but it would wrap a long value beside a short name although there is room for it. The first column may therefore take half the space, or whatever the second leaves free if that is more. The second column gets everything that the first does not use.

In the same example, suppose the widest first cell is 100 pixels and the widest second cell is 2000. The first limit is the larger of 495 and 990 - 2000, which is 495, and the short names stay whole. The second limit is 990 - 100 = 890 pixels, or 89 characters. With the widths exchanged, the first column gets 890 pixels and the second keeps its 100. If both columns together fit into 990 pixels, this rule never wraps either of them, so no separate check is needed.

Wrapping a cell would break the alignment of the rows if the columns remained two independent strings. The present loop aligns them by adding each newline to both columns, which only works while each cell is one line high. I split the text into rows of two cells first, wrap both cells of a row, and fill the shorter one with empty lines. For "Name\tValue\nSize\t3" nothing is wrapped, and the labels still get "Name\nSize" and "Value\n3", as they do today.

The plain tip can use the same function. Without a tab every second cell is empty, so its widest width is 0 and the first limit is the whole space. Trailing newlines and empty lines also survive, because each line of the text stays a row of its own and the rows are joined again with one newline between them.

Wrapping makes tips taller, so the vertical check in `put` matters more. It compares `place.y + height` with the screen's height and ignores the shell's borders, while the horizontal calculation subtracts `2 * tip_border`. With the hot spot at 688, `place.y` is 708, and a content 60 pixels high gives 768 on a screen 768 high. The tip stays below the pointer and its outer edge is at 770, so the lower border is lost. With the borders counted, 770 exceeds 768 and the tip moves to 626, so that it ends at 688, right at the hot spot. The distance above the pointer does not change, because the present constant 2 already equals both borders.

No signature in the header has to change. `vga_show_tip` and `vga_show_tip_at` should both benefit, since both post through the same content code. A caller notices only the additional line breaks in wide tips and the different position in that narrow strip at the bottom. Long texts cost a measurement per character, but only for lines that are too wide, and only when a tip is posted.

A test should post a line several times as wide as the screen and check that the content fits and that every word is still there in order. Another should use one long word without blanks, preferably with multibyte characters in a matching locale. For two columns, a short name with a long value should give both labels the same number of lines, with the next name beside its own value. Finally, a short text with an empty line and a trailing newline should come out unchanged.

@@ -2,8 +2,9 @@
  * Configures the toolkit's own tips per window and runs one tip of the program's own, held in the
  * file-level record `tip`. vga_show_tip stores the widget and text and starts a timer for the
  * window's post delay. When that timer fires, delay_is_over posts the tip at the pointer. post
- * builds an override shell, fills it with one label or two columns, realizes it to learn its size,
- * places it, pops it up and starts a timer for the post duration that hides it again.
+ * builds an override shell, fills it with one label or two columns, whose lines are wrapped where
+ * they are too wide for the screen, realizes it to learn its size, places it, pops it up and starts
+ * a timer for the post duration that hides it again.
  * vga_show_tip_at posts at once. vga_hide_tip removes a pending timer, destroys the shell and
  * resets the record, so each show starts from an empty one.
  */
@@ -15,12 +16,16 @@
 #include <Xm/RowColumn.h>
 #include <Xm/VendorS.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr NB_INT tip_border = 1;
 constexpr NB_INT pointer_height = 20; /* pixels that the pointer covers below its hot spot */
+constexpr NB_INT spare_width = 32;    /* pixels for the labels' margins and the columns' gap */
 
 // The three tip resources as a shell holds them: enable as a Boolean, delay and duration in
 // milliseconds.
@@ -70,6 +75,62 @@
     return config;
 }
 
+/* One line of the text: what stands before its first tab, and what stands behind it. */
+struct ROW {
+    std::string cells[2];
+};
+
+std::vector<ROW> rows_of(const std::string &text) {
+    std::vector<ROW> rows(1);
+    NB_INT column = 0;
+    // Tabs switch to column 1 and are dropped. For example, "Name\tValue\nSize\t3" gives the rows
+    // "Name", "Value" and "Size", "3"; a line without a tab leaves its second cell empty.
+    for (const NB_CHAR character : text) {
+        if (character == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (character == '\t') {
+            column = 1;
+        } else {
+            rows.back().cells[column] += character;
+        }
+    }
+    return rows;
+}
+
+NB_INT width_of(const std::string &line, XmRenderTable fonts) {
+    return XmStringWidth(fonts, VGA_STRING(line.c_str()).get());
+}
+
+/* The lines that one cell takes when none may be wider than `limit` pixels. */
+std::vector<std::string> wrap(std::string rest, XmRenderTable fonts, NB_INT limit) {
+    std::vector<std::string> lines;
+    while (!rest.empty() && width_of(rest, fonts) > limit) {
+        std::size_t blank = 0; /* the last one behind a word; 0: none */
+        std::size_t end = 0;
+        // Takes whole characters of the locale's encoding while they fit, but at least one.
+        while (end < rest.size()) {
+            const auto bytes = static_cast<std::size_t>(
+                std::max(std::mblen(rest.data() + end, rest.size() - end), 1));
+            if (end > 0 && rest[end] == ' ' && rest[end - 1] != ' ') {
+                blank = end;
+            }
+            if (end > 0 && width_of(rest.substr(0, end + bytes), fonts) > limit) {
+                break;
+            }
+            end += bytes;
+        }
+        const std::size_t cut = blank != 0 ? blank : end;
+        lines.push_back(rest.substr(0, cut));
+        // The blanks at the break are dropped.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 NB_VOID wait_for(NB_INT milliseconds, XtTimerCallbackProc proc) {
     // A negative delay becomes 0 before the cast to unsigned; for example, -1 posts at once
     // instead of wrapping to a huge interval.
@@ -84,12 +145,11 @@
     vga_hide_tip();
 }
 
-/* A label that looks as the toolkit's own tips were configured to. */
-Widget make_label(Widget parent, const std::string &text) {
-    const VGA_STRING string(text.c_str());
-    Widget label =
-        XtVaCreateManagedWidget("TipLabel", xmLabelWidgetClass, parent, XmNlabelString,
-                                string.get(), XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+/* A label that looks as the toolkit's own tips were configured to.  Its text is set later, since
+ * that is wrapped in the label's fonts. */
+Widget make_label(Widget parent) {
+    Widget label = XtVaCreateManagedWidget("TipLabel", xmLabelWidgetClass, parent, XmNalignment,
+                                           XmALIGNMENT_BEGINNING, nullptr);
     // Where the toolkit has a tip label for this window, its colours and fonts are copied, so both
     // kinds of tip look the same.
     if (Widget model = XmToolTipGetLabel(tip.over)) {
@@ -104,31 +164,56 @@
     return label;
 }
 
+/* The text of both columns in the fonts of `label`, wrapped to `space` pixels together. */
+ROW wrap_rows(const std::vector<ROW> &rows, Widget label, NB_INT space) {
+    XmRenderTable fonts = nullptr;
+    XtVaGetValues(label, XmNrenderTable, &fonts, nullptr);
+    NB_INT widest[2] = {0, 0};
+    for (const ROW &row : rows) {
+        widest[0] = std::max(widest[0], width_of(row.cells[0], fonts));
+        widest[1] = std::max(widest[1], width_of(row.cells[1], fonts));
+    }
+    // The first column may take half, or more where the second leaves it; the second gets the rest.
+    // Example: space 990, widest 100 and 2000: the limits are 495 and 890.
+    const NB_INT first = std::max(space / 2, space - widest[1]);
+    const NB_INT second = space - std::min(widest[0], first);
+    ROW columns;
+    for (const ROW &row : rows) {
+        std::vector<std::string> lines[2] = {wrap(row.cells[0], fonts, first),
+                                             wrap(row.cells[1], fonts, second)};
+        const std::size_t height = std::max(lines[0].size(), lines[1].size());
+        for (NB_INT column = 0; column < 2; ++column) {
+            // Empty lines fill up the shorter cell, so the rows line up.
+            lines[column].resize(height);
+            for (const std::string &line : lines[column]) {
+                columns.cells[column] += line + '\n';
+            }
+        }
+    }
+    columns.cells[0].pop_back();
+    columns.cells[1].pop_back();
+    return columns;
+}
+
 /* One label, or one for each column. */
 Widget make_content(Widget shell) {
+    const std::vector<ROW> rows = rows_of(tip.text);
+    const NB_INT space = WidthOfScreen(XtScreen(shell)) - 2 * tip_border - spare_width;
     if (tip.text.find('\t') == std::string::npos) {
-        return make_label(shell, tip.text);
-    }
-    std::string columns[2];
-    NB_INT column = 0;
-    // Tabs switch to column 1 and are dropped, and each newline goes into both columns so the rows
-    // line up. For example, "Name\tValue\nSize\t3" gives "Name\nSize" and "Value\n3"; a line
-    // without a tab adds only a newline to column 1.
-    for (const NB_CHAR character : tip.text) {
-        column = character == '\t' ? 1 : column;
-        if (character == '\n') {
-            columns[0] += character;
-            columns[1] += character;
-            column = 0;
-        } else if (character != '\t') {
-            columns[column] += character;
-        }
+        Widget label = make_label(shell);
+        const VGA_STRING string(wrap_rows(rows, label, space).cells[0].c_str());
+        XtVaSetValues(label, XmNlabelString, string.get(), nullptr);
+        return label;
     }
     Widget row = XtVaCreateWidget("TipColumns", xmRowColumnWidgetClass, shell, XmNorientation,
                                   XmHORIZONTAL, XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
-    for (const std::string &text : columns) {
+    Widget labels[2] = {make_label(row), make_label(row)};
+    const ROW columns = wrap_rows(rows, labels[0], space);
+    for (NB_INT column = 0; column < 2; ++column) {
+        const VGA_STRING string(columns.cells[column].c_str());
+        XtVaSetValues(labels[column], XmNlabelString, string.get(), nullptr);
         Pixel background = 0;
-        XtVaGetValues(make_label(row, text), XmNbackground, &background, nullptr);
+        XtVaGetValues(labels[column], XmNbackground, &background, nullptr);
         // The row takes the labels' background, so the gap between the columns matches them.
         XtVaSetValues(row, XmNbackground, background, nullptr);
     }
@@ -163,9 +248,11 @@
     Dimension height = 0;
     XtVaGetValues(content, XmNwidth, &width, XmNheight, &height, nullptr);
     // From below_pointer, place.y is the hot spot plus 20, so this is the hot spot minus height
-    // minus 2. Example: hot spot 700, tip 60 high, screen 768 high: 720 + 60 > 768, so top = 638.
-    const NB_INT above = place.y - height - pointer_height - 2;
-    const NB_INT top = place.y + height > HeightOfScreen(screen) ? above : place.y;
+    // minus 2 for the borders. Example: hot spot 700, tip 60 high, screen 768 high:
+    // 720 + 62 > 768, so top = 638.
+    const NB_INT outer_height = height + 2 * tip_border;
+    const NB_INT above = place.y - outer_height - pointer_height;
+    const NB_INT top = place.y + outer_height > HeightOfScreen(screen) ? above : place.y;
     // Keeps the right edge, borders included, on the screen. Example: screen 1024 wide, tip 200
     // wide, x 900: min(900, 822) = 822. Both values are then clamped at 0.
     const NB_INT left = std::min(place.x, WidthOfScreen(screen) - width - 2 * tip_border);
